The terminal pairing tests check mostly refusals. Over loopback, no typed code ever lets an iPad in, so a broken yes would go unnoticed. Any other line is declined only with the Wi-Fi request as the newest question, never the cable offer. The end of input is tried only with a single question on screen, and never against the running receiver. Please cover these cases, including a code typed in lower case with blanks for its dashes, and state the expected question wording once. Existing checks must stay as strict as they are.

These tests guard the place where a typed line decides whether an iPad is trusted. A wrong result there either lets in a device nobody meant to accept or locks out one that was accepted. I therefore look at which combinations of question and answer the cases really exercise.

The first gap is order. `ALineAnswersTheQuestionWhoseCodeItHoldsElseDeclinesTheLastShown` shows the cable offer first and then adds the Wi-Fi request, so the line `yes` gives `declineWifi` for `asking` with the code `1A2B-3C4D`. That is correct, but an implementation that always prefers the Wi-Fi question would give the same result. The header promises that any other line declines the question shown last, and this order alone cannot tell the two rules apart.

Reversing the order separates them. With the request shown first and the cable offer second, the line `no` must give `declineCable` for `cabled` with `cableCode`. An implementation with a fixed preference for Wi-Fi would return `declineWifi` and fail. In the same state, typing `1A2B-3C4D` must still accept the Wi-Fi request, because a matching code counts whichever question is newer.

Two follow-ups belong in that case. Handing over the same status again must print nothing and must not change which question is the last one. When the cable offer then goes away, the older request becomes the last one shown, so `no` now gives `declineWifi`. Together these pin that the order is set when a question appears and not on every status.

The second gap is the end of input. `OnceNothingCanBeTypedEveryQuestionIsDeclined` has only the cable offer on screen when `inputEnded` is called, and the Wi-Fi request arrives afterwards. The return type is a vector because two questions can be open at once, yet that situation is not tried there. Returning only one decline would leave the other iPad waiting for an answer that nobody can type.

For two open questions I expect exactly two declines, each with `typed` set to false. The header does not say in which order they come back, so I count each one in the result instead of comparing the whole vector. A check on order would turn an unstated detail into a contract. The size check together with one match each still rules out missing, duplicated and surplus answers.

The same case can cover a cable offer that arrives after input has ended, since the existing case does this only for the Wi-Fi request. I let the cable offer end and come back, then expect one untyped `declineCable`. The only printed line should be the offer itself, without the sentence that asks for a code.

The third gap is the largest. In `AnAllowAnswerActsOnlyOnTheRequestItWasTypedFor`, the receiver is answered for a request that is gone and then with a no. The iPad is not trusted at the end, as intended, but this means the accepting path is not followed through to the trust book. The hand-made statuses show that `answer` returns `allowWifi`, but not that `apply` makes the receiver act on it.

The accepting case reads the code from the iPad's own client, changes it to lower case with blanks for the dashes, and types that. A code such as `1A2B-3C4D` becomes `1a2b 3c4d`, a form the table of typed lines already accepts for the Wi-Fi request. The test then waits until the receiver trusts the iPad's fingerprint and no longer asks. I also add this form for the cable code to that table, because the header makes the same allowance for every shown question.

I deliberately do not fix the sentence printed after a successful yes. Neither the surrounding checks nor the header gives its wording, and a guess would make the test brittle or wrong. I only require that the known message about a vanished request is absent. Typing the code a second time must then print exactly that message, since the receiver has stopped asking, and the iPad must stay trusted.

The other loopback case starts with input already at its end, as when the tool runs without a terminal. The first call to `inputEnded` returns nothing, because nothing is shown. When the iPad asks, handing over the status must return one untyped decline and print the request without the typing hint. Applying the decline must close the iPad's link with `AllowResult::declined()` and leave it untrusted. I use one iPad here, because a second request right after a refusal might meet rules of the allow desk that this test is not about.

Writing these cases with the current layout would copy the fingerprints, the two devices and several long sentences yet again. Two of the three existing hand-made cases already declare `mac`, `cabled`, `asking` and `cableCode` separately. I move them into the `ProbeOffersLines` fixture along with the two sample questions. The question sentences become `pairLine` and `allowLine`, and the two hints become constants, which the loopback cases can use as well.

Sharing expected text can weaken a test if it is built from the code under test, so the helpers contain the literal wording and take only the iPad and the code as parameters. For the Desk iPad, `pairLine` still yields `Pair offer: "Desk iPad" CCCC-CCCC-CCCC-CCCC on the USB cable; cable code `, followed by the code and a full stop. The existing comparisons thus remain exact, and a changed word in the output still fails them. The Wi-Fi pairing offer's sentences are a different kind of text, so these helpers leave them out.

Finally, the status helper sets only the computer's fingerprint, because the cable code is derived from it and from the iPad's fingerprint. Each test still adds its own questions in the order it needs, which keeps the order visible where it matters. The only extra header is `<cctype>` for `std::tolower`, and the character goes through `unsigned char` as that function requires. Nothing in the tool itself has to change, since the new expectations rest on the behaviour its header describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,45 @@
 using vellox::receiver::TrustedDevice;
 using vellox::receiver::WifiAllowQuestion;
 
+// What is printed under a question while a line can still answer it.
+const std::string pairHint =
+    "To pair, type the code the iPad shows and press Return; any other line declines.";
+const std::string allowHint =
+    "To allow, type the code the iPad shows and press Return; any other line declines.";
+
+std::string pairLine(const std::string& who, const std::string& code) {
+    return "Pair offer: " + who + " on the USB cable; cable code " + code + ".";
+}
+std::string allowLine(const std::string& who, const std::string& code) {
+    return "Allow request: " + who + " asks to be allowed on Wi-Fi; allow code " + code + ".";
+}
+
+// The code as a person may type it: in lower case, with blanks for the dashes.
+std::string typedLoosely(std::string code) {
+    for (char& c : code)
+        c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
 class ProbeOffersLines : public ::testing::Test {
 protected:
+    // The computer, the iPad on its cable and the iPad asking on Wi-Fi, by fingerprint.
+    const std::string mac = std::string(64, 'A');
+    const std::string cabled = std::string(64, 'C');
+    const std::string asking = std::string(16, 'B') + std::string(48, '0');
+    const std::string cableCode = *vellox::companion::PairingShortCode::cableCode(mac, cabled);
+    const std::string deskWho = "\"Desk iPad\" CCCC-CCCC-CCCC-CCCC";
+    const std::string sketchWho = "\"Sketch iPad\" BBBB-BBBB-BBBB-BBBB";
+    const TrustedDevice deskIPad{"Desk iPad", "CCCC-CCCC-CCCC-CCCC", cabled, true, ""};
+    const WifiAllowQuestion sketchRequest{"Sketch iPad", "1A2B-3C4D", asking};
+
+    // The computer's status while no iPad waits for an answer.
+    ReceiverStatus quietStatus() const {
+        ReceiverStatus status;
+        status.macFingerprintHex = mac;
+        return status;
+    }
+
     std::vector<std::string> printed;
     ProbeOffers offers{[this](const std::string& line) { printed.push_back(line); }};
 
@@ -73,26 +111,16 @@
 }
 
 TEST_F(ProbeOffersLines, ALineAnswersTheQuestionWhoseCodeItHoldsElseDeclinesTheLastShown) {
-    const std::string mac(64, 'A');
-    const std::string cabled(64, 'C');
-    const std::string asking = std::string(16, 'B') + std::string(48, '0');
-    ReceiverStatus status;
-    status.macFingerprintHex = mac;
-    status.cableOffer = TrustedDevice{"Desk iPad", "CCCC-CCCC-CCCC-CCCC", cabled, true, ""};
-    offers.statusChanged(status);
-    const std::string cableCode = *vellox::companion::PairingShortCode::cableCode(mac, cabled);
-    status.wifiAllow = WifiAllowQuestion{"Sketch iPad", "1A2B-3C4D", asking};
+    ReceiverStatus status = quietStatus();
+    status.cableOffer = deskIPad;
+    offers.statusChanged(status);
+    status.wifiAllow = sketchRequest;
     offers.statusChanged(status);
     EXPECT_EQ(take(), (std::vector<std::string>{
-                          "Pair offer: \"Desk iPad\" CCCC-CCCC-CCCC-CCCC on the USB cable; "
-                          "cable code " +
-                              cableCode + ".",
-                          "To pair, type the code the iPad shows and press Return; any other "
-                          "line declines.",
-                          "Allow request: \"Sketch iPad\" BBBB-BBBB-BBBB-BBBB asks to be "
-                          "allowed on Wi-Fi; allow code 1A2B-3C4D.",
-                          "To allow, type the code the iPad shows and press Return; any other "
-                          "line declines.",
+                          pairLine(deskWho, cableCode),
+                          pairHint,
+                          allowLine(sketchWho, "1A2B-3C4D"),
+                          allowHint,
                       }));
 
     using Kind = ProbeAnswer::Kind;
@@ -103,6 +131,7 @@
         {"1A2B-3C4D", {Kind::allowWifi, asking, "1A2B-3C4D"}},
         {" 1a2b 3c4d\r", {Kind::allowWifi, asking, "1A2B-3C4D"}},
         {cableCode, {Kind::pairCable, cabled, cableCode}},
+        {typedLoosely(cableCode), {Kind::pairCable, cabled, cableCode}},
         // Anything else is a no to the question printed last.
         {"yes", {Kind::declineWifi, asking, "1A2B-3C4D"}},
         {"", {Kind::declineWifi, asking, "1A2B-3C4D"}},
@@ -119,10 +148,8 @@
     EXPECT_EQ(take(), (std::vector<std::string>{
                           "The cable pairing offer ended.",
                           "The Wi-Fi allow request ended.",
-                          "Allow request: \"Sketch iPad\" BBBB-BBBB-BBBB-BBBB asks to be "
-                          "allowed on Wi-Fi; allow code 5E6F-7A8B.",
-                          "To allow, type the code the iPad shows and press Return; any other "
-                          "line declines.",
+                          allowLine(sketchWho, "5E6F-7A8B"),
+                          allowHint,
                       }));
     EXPECT_EQ(offers.answer(cableCode), (ProbeAnswer{Kind::declineWifi, asking, "5E6F-7A8B"}));
     EXPECT_EQ(offers.answer("1A2B-3C4D"), (ProbeAnswer{Kind::declineWifi, asking, "5E6F-7A8B"}));
@@ -132,18 +159,60 @@
     EXPECT_EQ(offers.answer("5E6F-7A8B"), std::nullopt);
 }
 
+// The order the questions appeared in decides which one is the last, not their kind.
+TEST_F(ProbeOffersLines, AnyOtherLineDeclinesTheCableOfferWhenThatWasShownLast) {
+    using Kind = ProbeAnswer::Kind;
+    ReceiverStatus status = quietStatus();
+    status.wifiAllow = sketchRequest;
+    offers.statusChanged(status);
+    status.cableOffer = deskIPad;
+    offers.statusChanged(status);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{allowLine(sketchWho, "1A2B-3C4D"), allowHint,
+                                        pairLine(deskWho, cableCode), pairHint}));
+    EXPECT_EQ(offers.answer("no"), (ProbeAnswer{Kind::declineCable, cabled, cableCode}));
+    EXPECT_EQ(offers.answer("1A2B-3C4D"), (ProbeAnswer{Kind::allowWifi, asking, "1A2B-3C4D"}));
+
+    // The same questions again are neither printed nor put in another order.
+    offers.statusChanged(status);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(offers.answer("no"), (ProbeAnswer{Kind::declineCable, cabled, cableCode}));
+
+    // With the cable offer gone, the older request is the last one shown.
+    status.cableOffer.reset();
+    offers.statusChanged(status);
+    EXPECT_EQ(offers.answer("no"), (ProbeAnswer{Kind::declineWifi, asking, "1A2B-3C4D"}));
+}
+
+TEST_F(ProbeOffersLines, TheEndOfInputDeclinesBothQuestionsShown) {
+    using Kind = ProbeAnswer::Kind;
+    const ProbeAnswer noCable{Kind::declineCable, cabled, cableCode, false};
+    const ProbeAnswer noWifi{Kind::declineWifi, asking, "1A2B-3C4D", false};
+    ReceiverStatus status = quietStatus();
+    status.cableOffer = deskIPad;
+    status.wifiAllow = sketchRequest;
+    EXPECT_TRUE(offers.statusChanged(status).empty());
+    const std::vector<ProbeAnswer> declines = offers.inputEnded();
+    EXPECT_EQ(declines.size(), 2u);
+    EXPECT_EQ(std::count(declines.begin(), declines.end(), noCable), 1);
+    EXPECT_EQ(std::count(declines.begin(), declines.end(), noWifi), 1);
+
+    // An iPad offered on the cable again is a new question: declined as it appears.
+    status.cableOffer.reset();
+    EXPECT_TRUE(offers.statusChanged(status).empty());
+    take();
+    status.cableOffer = deskIPad;
+    EXPECT_EQ(offers.statusChanged(status), std::vector<ProbeAnswer>{noCable});
+    EXPECT_EQ(take(), std::vector<std::string>{pairLine(deskWho, cableCode)});
+}
+
 // Once nothing more can be typed, the question shown is declined, and so is every one that comes
 // after, without asking for a code no one can type.
 TEST_F(ProbeOffersLines, OnceNothingCanBeTypedEveryQuestionIsDeclined) {
-    const std::string mac(64, 'A');
-    const std::string cabled(64, 'C');
-    const std::string asking = std::string(16, 'B') + std::string(48, '0');
-    ReceiverStatus status;
-    status.macFingerprintHex = mac;
-    status.cableOffer = TrustedDevice{"Desk iPad", "CCCC-CCCC-CCCC-CCCC", cabled, true, ""};
+    ReceiverStatus status = quietStatus();
+    status.cableOffer = deskIPad;
     EXPECT_TRUE(offers.statusChanged(status).empty());
     take();
-    const std::string cableCode = *vellox::companion::PairingShortCode::cableCode(mac, cabled);
 
     using Kind = ProbeAnswer::Kind;
     EXPECT_EQ(offers.inputEnded(),
@@ -151,9 +220,7 @@
     status.wifiAllow = WifiAllowQuestion{"Sketch iPad", "1A2B-3C4D", asking};
     EXPECT_EQ(offers.statusChanged(status),
               (std::vector<ProbeAnswer>{{Kind::declineWifi, asking, "1A2B-3C4D", false}}));
-    EXPECT_EQ(take(), std::vector<std::string>{"Allow request: \"Sketch iPad\" "
-                                               "BBBB-BBBB-BBBB-BBBB asks to be allowed on Wi-Fi; "
-                                               "allow code 1A2B-3C4D."});
+    EXPECT_EQ(take(), std::vector<std::string>{allowLine(sketchWho, "1A2B-3C4D")});
     // Shown once: the same question in the next status is not declined again.
     EXPECT_TRUE(offers.statusChanged(status).empty());
 }
@@ -204,10 +271,8 @@
     const std::string firstCode = first.allowCodes.front().text();
     const std::string who = "\"Sketch iPad\" " + identity.fingerprint().shortText();
     EXPECT_EQ(printed, (std::vector<std::string>{
-                           "Allow request: " + who + " asks to be allowed on Wi-Fi; allow code " +
-                               firstCode + ".",
-                           "To allow, type the code the iPad shows and press Return; any other "
-                           "line declines.",
+                           allowLine(who, firstCode),
+                           allowHint,
                        }))
         << "the Mac shows the code the iPad shows";
     printed.clear();
@@ -237,8 +302,7 @@
     // Shown the new request, the person declines it.
     offers.statusChanged(onQueue([&] { return receiver->status(); }));
     EXPECT_EQ(printed.front(), "The Wi-Fi allow request ended.");
-    EXPECT_EQ(printed.at(1), "Allow request: " + who + " asks to be allowed on Wi-Fi; allow code " +
-                                 secondCode + ".");
+    EXPECT_EQ(printed.at(1), allowLine(who, secondCode));
     printed.clear();
     answer("no");
     EXPECT_EQ(printed,
@@ -254,4 +318,53 @@
     EXPECT_TRUE(sink->postedActions().empty());
 }
 
+TEST_F(ProbeOffersOverWifi, TheCodeOfTheRequestShownAllowsTheIPad) {
+    const std::string gone = "Nothing answered: that allow request is gone.";
+    onQueue([&] { receiver->setAllowListening(true); });
+    const LinkIdentity identity = makeIdentity("Sketch iPad");
+    const auto trusted = [&] {
+        return onQueue([&] { return receiver->trust()->isTrusted(identity.fingerprint()); });
+    };
+    IPad& iPad = askingIPad(
+        identity, std::make_shared<TrustAuthority>(std::make_shared<MemoryTrustBookStore>()));
+    ASSERT_TRUE(pumpUntil([&] { return asked() && !iPad.allowCodes.empty(); }));
+    offers.statusChanged(onQueue([&] { return receiver->status(); }));
+    EXPECT_FALSE(trusted());
+    printed.clear();
+
+    const std::string typed = typedLoosely(iPad.allowCodes.front().text());
+    answer(typed);
+    ASSERT_TRUE(pumpUntil([&] { return trusted() && !asked(); }));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), gone), 0);
+
+    // Typed once more before the terminal hears that the request ended: nothing is left to answer.
+    printed.clear();
+    answer(typed);
+    EXPECT_EQ(printed, std::vector<std::string>{gone});
+    EXPECT_TRUE(trusted());
+}
+
+TEST_F(ProbeOffersOverWifi, WithInputAtItsEndAnAskingIPadIsRefused) {
+    EXPECT_TRUE(offers.inputEnded().empty());
+    onQueue([&] { receiver->setAllowListening(true); });
+    const LinkIdentity identity = makeIdentity("Sketch iPad");
+    IPad& iPad = askingIPad(
+        identity, std::make_shared<TrustAuthority>(std::make_shared<MemoryTrustBookStore>()));
+    ASSERT_TRUE(pumpUntil([&] { return asked() && !iPad.allowCodes.empty(); }));
+    const std::string code = iPad.allowCodes.front().text();
+    const auto declines = offers.statusChanged(onQueue([&] { return receiver->status(); }));
+    ASSERT_EQ(declines.size(), 1u);
+    EXPECT_EQ(declines.front().kind, ProbeAnswer::Kind::declineWifi);
+    EXPECT_EQ(declines.front().code, code);
+    EXPECT_FALSE(declines.front().typed);
+    const std::string who = "\"Sketch iPad\" " + identity.fingerprint().shortText();
+    EXPECT_EQ(printed, std::vector<std::string>{allowLine(who, code)});
+
+    onQueue([&] { offers.apply(declines.front(), *receiver); });
+    ASSERT_TRUE(pumpUntil([&] { return iPad.closed(); }));
+    EXPECT_EQ(iPad.closeReason(), (link::LinkCloseReason{link::LinkCloseReason::AllowRefused{
+                                      link::AllowResult::declined()}}));
+    EXPECT_FALSE(onQueue([&] { return receiver->trust()->isTrusted(identity.fingerprint()); }));
+}
+
 }  // namespace
